When the whole hook table is destroyed, each hook is still in the table while its destroy procedure runs. A procedure that turns back to the table finds hooks whose data has already been destroyed, and a hook it attaches ahead of the current one is freed without its own procedure being called. We want each hook gone from the table, its name free again, before its procedure runs, and hooks attached meanwhile destroyed properly too. The ordering rule and the link handling are also written out more than once; each should stand in one place. Table order and duplicate handling stay unchanged.

The hook table is a doubly linked list, and destroyAll empties it in two passes. The first pass walks from first_ and calls runDestroy on every node. The second pass frees the nodes, and then last_ and count_ are reset by hand. During the whole first pass the table still holds every hook, including those whose data has already been handed to a destroy procedure.

That matters because a destroy procedure is the caller's own code. The program calls destroyAll from its database file handling, and its database handle offers deletion by name, taking a hook and listing the names. A procedure whose data leads back to the database can therefore probably reach the same table while destroyAll is running. Nothing in the present loop takes that into account.

Take a table with the hooks "cache" and "index", where the procedure of "index" looks up "cache". Under the present lines the walk has already run the procedure of "cache", but its node is still linked, so the lookup finds it and gives a pointer to data that is finished with. If the procedure asks for "cache" to be destroyed instead, the table finds the hook again and the destruction is attempted a second time on the same data. With the new order, "cache" is already out of the list when "index" has its turn, so the lookup finds no such hook and the request to destroy it has nothing to act on.

The second example is a hook that arrives late. The table holds only "cache", and its procedure attaches "audit" with a destroy procedure of its own. The byte for a is smaller than the byte for c, so "audit" goes to the front, behind the point the walk has reached. The present first pass moves on from "cache" to null and ends, and the second pass frees "audit" without ever calling its procedure. A name such as "disk" would have landed further along and been handled, so today the outcome depends on the first letter.

The cause is that destroyAll separates running the procedures from removing the nodes. I make it a single loop: while first_ is not null, unlink that node, run its procedure, then free it. Because first_ is read again on every round, whatever the procedures did to the list is taken into account. In the "audit" example, the list is empty while the procedure of "cache" runs, "audit" becomes first_, and the next round destroys it like any other hook.

I consider detaching the whole list at the start and walking the detached chain. That would also keep finished hooks out of reach, but it would hide the hooks still waiting as well. A procedure for "cache" that reads the data of "index" gets it today, because "index" comes later and is still intact. Removing one node at a time keeps that working, so I prefer it. Hooks attached during the walk would also need a second round under the detaching approach.

For a table whose procedures leave it alone, the result is the same as before. The procedures run in table order from the front, and at the end the list is empty. The difference such a procedure could notice is in timing: an earlier node is now freed before a later procedure runs, whereas today all the nodes are freed at the end. The node stays allocated until its own runDestroy returns, so its strings and data pointer remain valid for that call.

A name also becomes free earlier. While the procedure of "cache" runs, attaching a new "cache" is refused today as a duplicate, but will be accepted and destroyed in a later round. A procedure that attaches a fresh hook with the same procedure every time would keep the loop going for ever. The present walk has the same weakness for a name that sorts later, since it keeps reaching the new node. I do not add an artificial limit, because any limit would leave some hook without its procedure.

Once destroyAll relies on unlink, the remaining list code deserves the same treatment. The ordering rule is written out twice at the moment: find skips smaller first bytes and then compares names within the run, and add repeats both loops while also keeping track of the insertion point. If the two ever disagreed, add could accept a name that find places elsewhere. A table that may be altered in the middle of being emptied should have one definition of where a name belongs.

So I write one walk, locate, which gives both answers: the node that has the name, and the last node passed before the walk stopped. find needs the first answer and add needs both. The comparison stays unsigned through firstByte, and whole names are compared only when the first bytes are equal. The walk stops at a node with a larger first byte, which is exactly the end of the run.

With "alpha", "beta" and "gamma" in the table, adding "bravo" shows that the position is unchanged. The present loops skip "alpha", compare "beta" without a match, and stop at "gamma" with after pointing at "beta". The new walk passes "alpha" because its byte is smaller, passes "beta" because the names differ, and breaks at "gamma", again with after at "beta". Adding "beta" itself finds a match and returns before any allocation, so the existing hook keeps its data.

The links have a similar duplication. The splice in add and the body of unlink both spell out that a missing left neighbour means first_ changes and a missing right neighbour means last_ changes. A small join function, which makes two nodes neighbours and treats null as an end of the list, covers both. Unlinking is one join of the node's two neighbours, and inserting is two joins around the new node. The one thing to watch is that the following node must be read before the first join overwrites that link.

Both helpers are templates in the anonymous namespace. The node type is probably private to HookTable, and a deduced template parameter lets a free function work on it without a new member in the class declaration. When the last node goes, the join of null and null clears first_ and last_ together, and unlink still lowers count_ by one, so destroyAll no longer resets anything by hand. The comment at the top of the file describes the order of destruction, so it has to change as well.

Tests should pin down the two cases from the examples: a procedure that looks up an earlier hook finds none, and a hook attached ahead of the current one gets its own procedure called exactly once. A procedure that destroys a later hook should also see that hook handled once. For the list itself, I would insert at the front, in the middle and at the end, remove from the same three positions, and compare the names and the count after each step. Names with a first byte above 127 should still come after ASCII names.

@@ -2,8 +2,8 @@
  * Keeps named hooks, each a data pointer with an optional library and procedure that destroy it,
  * in a doubly linked list sorted by the name's first byte only. Names sharing that byte stay in
  * insertion order. add refuses a name already present, so each name appears at most once. destroy
- * and destroyAll run the procedure on the data before freeing nodes, while take returns the data
- * without running it.
+ * and destroyAll take a hook out of the table, run the procedure on its data, then free the node,
+ * one hook at a time; take returns the data without running the procedure.
  */
 #include "Qmdb/store/HookTable.h"
 
@@ -28,34 +28,59 @@
 // The pointer getHook hands out for a name that is not there; reset on every call.
 thread_local void* scratchHook = nullptr;
 
+// What a search for a name finds.
+template <typename Node>
+struct Place {
+  Node* match;  // the node with that name (null: none)
+  Node* after;  // the last node before the match, or before a new node of that name (null: none)
+};
+
+// The one walk that knows the table's order: passes names with a smaller first byte, compares
+// whole names only within the run that shares the first byte, and stops at the match or at the
+// end of that run.
+template <typename Node>
+Place<Node> locate(Node* first, const char* name) {
+  Place<Node> place{nullptr, nullptr};
+  for (Node* node = first; node != nullptr; node = node->next) {
+    const unsigned char byte = firstByte(node->name.c_str());
+    if (byte > firstByte(name)) break;
+    if (byte == firstByte(name) && node->name == name) {
+      place.match = node;
+      break;
+    }
+    place.after = node;
+  }
+  return place;
+}
+
+// Makes `left` and `right` neighbours. A null `left` makes `right` the first node of the list, a
+// null `right` makes `left` the last; both null leave the list empty.
+template <typename Node>
+void join(Node*& first, Node*& last, Node* left, Node* right) {
+  if (left != nullptr) {
+    left->next = right;
+  } else {
+    first = right;
+  }
+  if (right != nullptr) {
+    right->previous = left;
+  } else {
+    last = left;
+  }
+}
+
 }  // namespace
 
 HookTable::Node* HookTable::find(const char* name) const {
   if (name == nullptr) return nullptr;
-  // Skips names with a smaller first byte, then compares whole names only within the run that
-  // shares the first byte; the end of that run ends the search.
-  Node* node = first_;
-  while (node != nullptr && firstByte(node->name.c_str()) < firstByte(name)) node = node->next;
-  for (; node != nullptr && firstByte(node->name.c_str()) == firstByte(name); node = node->next) {
-    if (node->name == name) return node;
-  }
-  return nullptr;
+  return locate(first_, name).match;
 }
 
 void HookTable::add(void* data, const char* name, const char* library, const char* procedure) {
   if (name == nullptr) return;
-  Node* after = nullptr;  // the new node goes after this one (null: first)
-  Node* node = first_;
-  while (node != nullptr && firstByte(node->name.c_str()) < firstByte(name)) {
-    after = node;
-    node = node->next;
-  }
-  while (node != nullptr && firstByte(node->name.c_str()) == firstByte(name)) {
-    // A duplicate name leaves the table unchanged and the new data is not stored.
-    if (node->name == name) return;  // the existing hook keeps its data
-    after = node;
-    node = node->next;
-  }
+  const Place<Node> place = locate(first_, name);
+  // A duplicate name leaves the table unchanged and the new data is not stored.
+  if (place.match != nullptr) return;  // the existing hook keeps its data
   Node* added = nullptr;
   try {
     added = new Node{nullptr,
@@ -69,20 +94,11 @@
   } catch (const std::bad_alloc&) {
     return;  // out of memory: no hook is added
   }
-  // Splices the node in after `after`, or at the front when that is null; a null next makes the
-  // new node the last.
-  added->previous = after;
-  added->next = after != nullptr ? after->next : first_;
-  if (added->previous != nullptr) {
-    added->previous->next = added;
-  } else {
-    first_ = added;
-  }
-  if (added->next != nullptr) {
-    added->next->previous = added;
-  } else {
-    last_ = added;
-  }
+  // Splices the node in after `place.after`, or at the front when that is null. The node to
+  // follow is read first, since the first join overwrites the link to it.
+  Node* next = place.after != nullptr ? place.after->next : first_;
+  join(first_, last_, place.after, added);
+  join(first_, last_, added, next);
   ++count_;
 }
 
@@ -95,16 +111,7 @@
 }
 
 void HookTable::unlink(Node* node) {
-  if (node->previous != nullptr) {
-    node->previous->next = node->next;
-  } else {
-    first_ = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->previous = node->previous;
-  } else {
-    last_ = node->previous;
-  }
+  join(first_, last_, node->previous, node->next);
   --count_;
 }
 
@@ -165,15 +172,15 @@
 }
 
 void HookTable::destroyAll() {
-  // Every destroy procedure runs before any node is freed.
-  for (Node* node = first_; node != nullptr; node = node->next) runDestroy(*node);
+  // Each hook leaves the table before its procedure runs, so a procedure that turns back to the
+  // table finds only hooks not yet destroyed. The first node is read anew every round, so hooks
+  // that a procedure adds are destroyed too, and those it removes are not visited.
   while (first_ != nullptr) {
     Node* node = first_;
-    first_ = node->next;
+    unlink(node);
+    runDestroy(*node);
     delete node;
   }
-  last_ = nullptr;
-  count_ = 0;
 }
 
 }  // namespace qmdb::store
